The learned-routes tests leave much of the wait unpinned. The replay test says that a gateway with two pending polls completes within 25 s, but with 10 s pauses its result comes only at 30 s, so no completed wait is ever replayed. The reported poll count and waited time are not compared with the pauses taken. Also untested are a pause ending exactly at the limit, the default and shortest pauses, a later 202 without a Location, and a final poll that is refused or unreadable. Please cover these cases, so that a change in polling behaviour is caught.

I start with the replay test, because its comment contradicts its own numbers. It loops over 2 and -1 pending polls and says that 2 completes within 25 s. A pending count of 2 means two polls answered 202 and a third that brings the routes. With a 10 s pause before each poll, the third comes at 30 s, which is past the limit.

So with the value 2 the present test pauses at 10 s and 20 s, refuses the third pause and returns incomplete, which is what -1 does as well. The comparisons between `recorded` and `replayed` still pass, since both sides are incomplete with no routes. No check in the test says which outcome was expected, so the mistake stays silent, and a replay that brings routes is never exercised.

The value that does complete is 1: the first poll at 10 s answers 202, and the second at 20 s has the routes. I add 1 to the loop and keep 2, because 2 is still a useful case: the result is one poll away when the wait is given up. I also check `recorded.completed` against `pending == 1`, so the comment and the behaviour can no longer drift apart.

All three values then take exactly two pauses, so `recorded.waited` should be 20 s each time. A replay takes no pauses but is documented to count them, because the time limit is decided on that sum. I therefore compare `replayed.waited` with `recorded.waited`. The existing check on the number of sleeps already covers the other half, that the replay does not really pause.

The table test against the loopback server has a similar gap. It checks which pauses are taken, but not what `LearnedRoutes` says about them in `polls` and `waited`. For `polls` I compare with the size of the case's pause list, since one poll follows each pause. For `waited` I read the fake clock before the call and compare with how far it has moved, because sleeping is the only thing that advances that clock during the call.

The time limit has an edge that the table does not touch. The present case uses 35 s with 10 s pauses, so the third pause ends at 30 s and the fourth would end at 40 s. Neither lands on the limit, so an implementation that refuses a pause ending exactly at the limit would pass today. `OperationPolling` says that a pause going past the limit is not taken, so one that ends on it must be.

I add two cases with a 30 s limit. With an operation that never finishes, the expected pauses are 10, 10 and 10 s and the wait ends incomplete. With two pending polls the pauses are the same, but the third poll brings the routes and the wait completes. A strict comparison in the wrong place would cut both cases to two pauses, and the second would lose its routes too. The comment under the table speaks of a single never case, so I reword it to cover both limits.

The remaining gaps concern what each 202 asks for. `LoopbackAzure` has one `retryAfter` setting for the whole operation, so it cannot express answers that differ from one poll to the next, or an answer that leaves out the header or the Location. Extending the estate server would mean changing something other tests probably depend on, for the sake of a few odd answers. The test support already has `LoopbackServer`, which accepts any handler, so a small scripted fixture on top of it is the better fit.

`ScriptedOperation` takes a list of `Accepted` entries and a final status and body. The POST takes the first entry, each poll takes the next one, and the request after the last entry gets the final answer. Each 202, unless its entry leaves the Location out, names a numbered Location of its own, and the handler records each path as it arrives. That lets a test check which Location a poll followed, and not merely that a poll happened. The server member is declared last, so it is destroyed before the data its handler uses.

For the pacing test I set `defaultPause` to 4 s and `minPause` to 2 s. Both differ from the built-in 10 s and 1 s, so a setting that is ignored shows up as a wrong pause. An answer that asks for nothing gives 4 s, `Retry-After` 7 and then 3 gives 7 s and 3 s, and `retry-after-ms` 2500 gives 2500 ms. Requests for 150 ms and 1 s are both raised to 2 s.

Two more cases show that an answer's request does not linger where it should not, and that a Location does. After a 202 asking for 7 s, a second one that asks for nothing goes back to the 4 s default. When a later 202 names no Location, the next poll goes to the previous one, so the recorded paths end in 1 and 1 instead of 1 and 2. I leave out an answer carrying both pause headers, because their precedence is not spelled out clearly enough for a test to fix it.

The last group is about waits that end without routes although the operation was accepted. Two 202 answers are followed by a 404 with an ARM error body, by an HTML page, or by a `value` that is not a list. The first must surface as `ResourceNotFound`, the other two as `InvalidResponseBody`. I also check that two pauses were taken and three requests arrived, so a refused or unreadable result is not asked for again.

I choose 404 rather than a 5xx status on purpose. The pipeline retries gateway and availability failures, and those retries would add sleeps and requests that belong to the retry policy's own tests. A 404 goes straight to `ArmError`, which keeps the expected counts exact. For the unreadable bodies I compare only the error code, since that is the documented contract.

All these waits run on `FakeTime`, so a 30 s wait costs no real time, and the scripted server stays on loopback. The expectations rest on the documented behaviour of `awaitOperation` and `awaitLearnedRoutes`, and no production code has to change. I also extend the description at the top of the test file, because it lists the servers the routes are asked from and the scripted one is new.

@@ -1,6 +1,7 @@
 // A gateway's learned routes, asked for and waited for: against the loopback Azure (answered
 // at once, after several 202s, never, refused), replayed without waiting, against a server
-// naming somewhere else to poll; the routes' reader over Azure's optional members.
+// naming somewhere else to poll, against scripted answers (the pauses they ask for, last polls
+// that bring no routes); the routes' reader over Azure's optional members.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,6 +79,55 @@
   std::optional<AzureCredential> credential;
 };
 
+// One 202 of a scripted operation: the header that asks for the next pause (none when null), and
+// whether it names a Location to poll.
+struct Accepted {
+  const char* header = nullptr;
+  const char* value = nullptr;
+  bool location = true;
+};
+
+// A server whose answers are scripted one by one: the POST and the polls after it are answered
+// 202 as the list says, and the request after the last of those gets the final status and body.
+struct ScriptedOperation {
+  ScriptedOperation(std::vector<Accepted> answers, int status, std::string body)
+      : accepted(std::move(answers)) {
+    const auto answer = [this, status, body](const httplib::Request& request,
+                                             httplib::Response& res) {
+      const std::size_t at = paths.size();
+      paths.push_back(request.path);
+      if (at >= accepted.size()) {
+        res.status = status;
+        res.set_content(body, "application/json");
+        return;
+      }
+      res.status = 202;
+      if (accepted[at].header) res.set_header(accepted[at].header, accepted[at].value);
+      if (accepted[at].location) res.set_header("Location", server.baseUrl() + resultPath(at + 1));
+    };
+    server.server().Post(".*", answer);
+    server.server().Get(".*", answer);
+    server.start();
+  }
+
+  // The path named by the Location of the number-th answer, counted from 1.
+  static std::string resultPath(std::size_t number) {
+    return "/subscriptions/s-1/operationResults/" + std::to_string(number);
+  }
+
+  LearnedRoutes ask(const OperationPolling& polling) {
+    return awaitLearnedRoutes(std::make_shared<StaticTokenCredential>("poll-token"), "s-1", "rg",
+                              "gw", polling, {time.retryOptions(), server.baseUrl(), {}},
+                              std::make_shared<CurlTransport>());
+  }
+
+  std::vector<Accepted> accepted;
+  std::vector<std::string> paths;  // of the requests, in the order they arrived
+  kx::test::FakeTime time;
+  // Last, so that it stops before what its handlers use is gone.
+  kx::test::LoopbackServer server;
+};
+
 TEST(LearnedRoutes, FollowTheOperationAsTheLoopbackAzureRunsIt) {
   const struct {
     const char* label;
@@ -91,16 +141,22 @@
       {"after several 202s", false, false, 3, 2, 120, {2, 2, 2, 2}, true},
       {"Retry-After 0 still pauses", false, false, 1, 0, 120, {1, 1}, true},
       {"never: a pause past the limit is not taken", false, false, -1, 10, 35, {10, 10, 10}, false},
+      {"never: a pause up to the limit is taken", false, false, -1, 10, 30, {10, 10, 10}, false},
+      {"the last pause allowed brings them", false, false, 2, 10, 30, {10, 10, 10}, true},
       {"refused to a Reader", false, true, 0, 10, 120, {}, false},
   };
   // A non-immediate start polls pendingPolls + 1 times, each after a Retry-After pause, and
-  // Retry-After 0 still pauses 1 s. In the never case three 10 s pauses reach 30 s; a fourth would
-  // end at 40 s, past the 35 s limit, so the wait ends incomplete with no routes.
+  // Retry-After 0 still pauses 1 s. Under the 35 s and 30 s limits three 10 s pauses reach 30 s; a
+  // fourth would end at 40 s, past either limit, so a wait without routes by then ends incomplete.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     LoopbackAzure azure(c.atOnce, c.pendingPolls, c.retryAfter, c.readOnly);
     try {
+      const auto begun = azure.time.now();
       const LearnedRoutes learned = azure.ask(seconds(c.limit));
+      // What is reported is what was done: only the pauses move the fake clock.
+      EXPECT_EQ(learned.polls, static_cast<int>(c.pauses.size()));
+      EXPECT_EQ(learned.waited, azure.time.now() - begun);
       EXPECT_FALSE(c.readOnly);
       EXPECT_EQ(learned.completed, c.completed);
       // Which member is which: GatewayRouteList below, and the command's tests.
@@ -124,9 +180,9 @@
 }
 
 TEST(LearnedRoutes, AReplayTakesTheRecordedPathWithoutPausing) {
-  // 2 completes within 25 s; -1 never does and stops after two 10 s pauses, since a third would
-  // pass 25 s.
-  for (const int pending : {2, -1}) {
+  // 1 completes with its second poll, 20 s in.  2 would need a third poll and -1 never completes:
+  // both stop after two 10 s pauses, since a third would pass 25 s.
+  for (const int pending : {1, 2, -1}) {
     SCOPED_TRACE(pending);
     LoopbackAzure azure(false, pending);
     // Saved when the recorder goes; only its cassette in memory is replayed.
@@ -143,6 +199,10 @@
     EXPECT_EQ(replayed.completed, recorded.completed);
     EXPECT_EQ(replayed.routes, recorded.routes);
     EXPECT_EQ(replayed.polls, recorded.polls);
+    EXPECT_EQ(recorded.completed, pending == 1);
+    // The replay counts the pauses it does not take, so it gives up where the recorded run did.
+    EXPECT_EQ(recorded.waited, seconds(20));
+    EXPECT_EQ(replayed.waited, recorded.waited);
     EXPECT_GT(pauses, 0u);
     // Recorded answers replay without pausing, so the sleep count is unchanged.
     EXPECT_EQ(azure.time.sleeps().size(), pauses) << "the replay paused";
@@ -194,6 +254,74 @@
   EXPECT_EQ(elsewhere.requestCount(), 0u);
 }
 
+TEST(LearnedRoutes, EachPauseIsTheOneTheAnswerBeforeItAsksFor) {
+  // Neither is the built-in value, so a setting that is ignored shows.
+  OperationPolling polling;
+  polling.defaultPause = seconds(4);
+  polling.minPause = seconds(2);
+  const struct {
+    const char* label;
+    std::vector<Accepted> accepted;    // the start's answer, then the polls'
+    std::vector<milliseconds> pauses;  // one poll after each
+    std::vector<std::size_t> polled;   // the number of the Location each poll asks
+  } cases[] = {
+      {"nothing asked", {{}, {}}, {seconds(4), seconds(4)}, {1, 2}},
+      {"seconds asked",
+       {{"Retry-After", "7"}, {"Retry-After", "3"}},
+       {seconds(7), seconds(3)},
+       {1, 2}},
+      {"milliseconds asked", {{"retry-after-ms", "2500"}}, {milliseconds(2500)}, {1}},
+      {"less than the shortest pause asked",
+       {{"retry-after-ms", "150"}, {"Retry-After", "1"}},
+       {seconds(2), seconds(2)},
+       {1, 2}},
+      {"asked once, then not", {{"Retry-After", "7"}, {}}, {seconds(7), seconds(4)}, {1, 2}},
+      {"a later 202 without a Location",
+       {{}, Accepted{.location = false}},
+       {seconds(4), seconds(4)},
+       {1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScriptedOperation operation(c.accepted, 200, R"({"value": [{"network": "10.1.0.0/16"}]})");
+    const LearnedRoutes learned = operation.ask(polling);
+    EXPECT_TRUE(learned.completed);
+    EXPECT_EQ(learned.routes, std::vector{GatewayRoute{.network = "10.1.0.0/16"}});
+    EXPECT_EQ(learned.polls, static_cast<int>(c.pauses.size()));
+    EXPECT_EQ(operation.time.sleeps(), c.pauses);
+    std::vector<std::string> paths{
+        "/subscriptions/s-1/resourceGroups/rg/providers/Microsoft.Network/"
+        "virtualNetworkGateways/gw/getLearnedRoutes"};
+    for (const std::size_t number : c.polled) paths.push_back(operation.resultPath(number));
+    EXPECT_EQ(operation.paths, paths);
+  }
+}
+
+TEST(LearnedRoutes, APollThatBringsNoRoutesEndsTheWait) {
+  const struct {
+    int status;
+    const char* body;
+    const char* code;
+  } cases[] = {
+      {404, R"({"error": {"code": "ResourceNotFound", "message": "gone"}})", "ResourceNotFound"},
+      {200, "<html>gateway timeout</html>", "InvalidResponseBody"},
+      {200, R"({"value": {}})", "InvalidResponseBody"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    ScriptedOperation operation(std::vector<Accepted>(2), c.status, c.body);
+    try {
+      operation.ask({});
+      ADD_FAILURE() << "expected ArmError";
+    } catch (const ArmError& error) {
+      EXPECT_EQ(error.code(), c.code);
+    }
+    // The start and two polls, the last of them not repeated.
+    EXPECT_EQ(operation.time.sleeps().size(), 2u);
+    EXPECT_EQ(operation.paths.size(), 3u);
+  }
+}
+
 // Absent members stay at their defaults and a null nextHop stays absent; non-JSON fails with an
 // empty path; a string weight is refused even though it holds digits.
 TEST(GatewayRouteList, OptionalMembersStayAbsentAndMistypedOnesAreNamed) {
